The descriptor tests for the member log feed it only with CR LF line ends. Boards and editors on Linux end a line with LF alone, and the program promises to read such a log too, as well as one with CR alone. Please cover this for a log that arrives through a pipe, where a write may stop in the middle of a line or between a CR and its LF. Also cover a collect stage that reads an LF log from standard input: it should leave the same Rip.dat as the CR LF log. Without this, a regression on piped logs could go unnoticed.

The whole-run test sets options.input to kAnn + kBob and compares Rip.dat with two working lines. Those blocks come from the shared member block builder, which ends each line with CR LF. So the collect stage is tested on standard input with one kind of line end only. The reader, however, has a board text mode, ReadAsBoardText, in which a line ends at CR LF, at CR or at LF, and the member log is documented as being read that way. An LF log piped into the program is an ordinary case on Linux, and this test never exercises it.

The need exists at two levels. At the reader level, a pipe hands over whatever has been written so far, so a block can end at any byte. The delicate spot is a CR that is the last byte of one read, with its LF as the first byte of the next. If the reader took that LF as a second line end, an empty line would appear and every later line of the member block would move by one. At the program level, the question is whether the stage really reads standard input as board text.

For the reader I want one test that loops over the three line ends and over the position where the first write stops. A single hand-picked position would be shorter, but trying them all costs little with a text of two lines, and it includes the CR and LF split without my having to count bytes. AtEnd is called between the two writes because it makes the reader take the first piece while consuming nothing. Without that call, both writes could arrive in one read and the split would not be tested at all.

The first write must not be too short. In board text mode the reader looks for a byte-order mark of three bytes at the very start, and with fewer bytes it may well wait for more. The test is single-threaded and makes the second write only after AtEnd returns, so such a wait would hang it. I therefore start the cut at 3 and say why in the comment. The upper bound is cut < text.size(), so the second write always has at least one byte.

Take the CR LF text with a first write of 22 bytes, which is "Date:        12/25/94" and its CR. The second write then begins with the LF. The two ReadLine calls must give the date line and "Name:        Ann Lee", and AtEnd must be true afterwards. A reader that counted the LF separately would give an empty second line, and the check would fail. With LF alone the text is 43 bytes long, and the cuts run from 3 to 42.

For the whole run I turn the present body into a function that takes the log, and call it from two tests. Copying the body would duplicate the configuration and the expected Rip.dat, and the two copies could drift apart. The existing test keeps its name and its input, kAnn + kBob, and both the status check and the Rip.dat comparison remain as they are.

The second test makes its input by erasing every CR from the same log, so the line ends are the only difference. Today's input starts "Member #:    0001\r\n", and the new one starts "Member #:    0001\n". Both must leave "Ann Lee" padded to 17, four spaces and 12/25/94, then the line for Bob Ray, each with CR LF, because the working file keeps its own line ends whatever the log used. Each call has its own TempDir, so a Rip.dat from one run cannot hide a failure in the other.

When a loop check fails, the bare line number would not tell which combination broke, so a SCOPED_TRACE names the line end in escaped form and the size of the first write. The comment at the top of the file also needs to mention the line ends, since they become part of what these tests cover. No new include is needed: std::erase for strings comes with the string header, and the tests already use C++20 designated initializers.

@@ -1,7 +1,7 @@
 // The member log read from a descriptor that is no file: a pipe, and the
-// standard input of a whole run. POSIX pipes and a child process; in the
-// Windows build the standard input is read by the whole runs that
-// tests/windows/compare_runs.sh compares.
+// standard input of a whole run, with the line ends of DOS and of Linux.
+// POSIX pipes and a child process; in the Windows build the standard input
+// is read by the whole runs that tests/windows/compare_runs.sh compares.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,13 +51,44 @@
   ::close(fds[0]);
 }
 
-// An empty logPath is the standard input, as a whole run reads it.
-TEST(MemberLogStandardInput, ACollectStageReadsTheLogFromStandardInput) {
+// Board text over a pipe: CR LF, LF and CR each end a line, wherever the
+// first write stops, between a CR and its LF too. That write has at least 3
+// bytes, the length of a byte-order mark, so that looking for one need not
+// wait for the second write.
+TEST(TextReaderDescriptor, ReadsBoardTextFromAPipeWhereverAWriteStops) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string text = std::string("Date:        12/25/94") + lineEnd + "Name:        Ann Lee" + lineEnd;
+    for (std::size_t cut = 3; cut < text.size(); ++cut) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)) + ", first write of " +
+                   std::to_string(cut) + " bytes");
+      int fds[2];
+      ASSERT_EQ(::pipe(fds), 0);
+      TextReader reader(RealSystemCalls(), FileRole::kMemberLog, 4096);
+      reader.Attach(fds[0], "", true);
+      reader.ReadAsBoardText();
+      ASSERT_EQ(::write(fds[1], text.data(), cut), static_cast<ssize_t>(cut));
+      EXPECT_FALSE(reader.AtEnd());  // reads the first piece, consumes nothing
+      ASSERT_EQ(::write(fds[1], text.data() + cut, text.size() - cut), static_cast<ssize_t>(text.size() - cut));
+      ::close(fds[1]);
+      std::string line;
+      reader.ReadLine(line, 255);
+      EXPECT_EQ(line, "Date:        12/25/94");
+      reader.ReadLine(line, 255);
+      EXPECT_EQ(line, "Name:        Ann Lee");
+      EXPECT_TRUE(reader.AtEnd());
+      reader.Close();
+    }
+  }
+}
+
+// An empty logPath is the standard input, as a whole run reads it: `log`,
+// which holds Ann's and Bob's blocks, given there to a collect stage.
+void ExpectRipFromStandardInput(const std::string& log) {
   TempDir dir;
   WriteFile(dir / "Quilltop.cfg",
             testing::ConfigText({"", "N", "", "N", "", "Y", "rip.txt", "N", "", "DATE"}));
   testing::ProgramOptions options;
-  options.input = kAnn + kBob;
+  options.input = log;
   testing::ProgramResult result = testing::RunQuilltop(dir.path(), options);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   // The RIP working line in DATE: the name padded to 17, four spaces, the
@@ -67,5 +98,16 @@
             "Bob Ray          " "    " "01/02/95\r\n");
 }
 
+TEST(MemberLogStandardInput, ACollectStageReadsTheLogFromStandardInput) {
+  ExpectRipFromStandardInput(kAnn + kBob);
+}
+
+// The same log as a board on Linux writes it; the working file keeps CR LF.
+TEST(MemberLogStandardInput, ACollectStageReadsALogWithLfLineEnds) {
+  std::string log = kAnn + kBob;
+  std::erase(log, '\r');
+  ExpectRipFromStandardInput(log);
+}
+
 }  // namespace
 }  // namespace quilltop
